The tests that expect the password prompt to give up can pass without the prompt ever appearing. They look mainly at a false result, and AskPassword would return the same if it came back without showing a dialog, so the checks on the open dialog would be skipped silently. The tests for Escape and Cancel also take it for granted that the text they abandon reached the field. Make these tests fail when no dialog opened or when the field did not hold the expected text. The file name and failure text cases should also confirm that the caller's variable is cleared.

AskPassword returns false both when the user gives up and, hypothetically, when it comes back without running a dialog at all. The two tests that expect false cannot tell these apart today. They hand a callback to WhenDialogOpens, call AskPassword and look at the result. WhenDialogOpens only starts a zero-length timer, and its own check for a missing dialog sits inside that timer's callback. If no event loop runs, that check does not run either.

Take the Escape case with a broken AskPassword that clears the variable and returns false straight away. Under the present lines, password goes from "stale" to empty, EXPECT_FALSE holds, the emptiness check holds, and the closer that types "typed" has not run. With the new lines the flag for that call is still false after AskPassword returns, so ASSERT_TRUE fails with a message saying that no dialog was shown. With a working prompt the callback runs inside the dialog's loop, the flag is true and the result is as before.

The test with file names and failure texts is hit harder, because its real checks live in the callback. If the dialog failed to open for one row only, the leftover callback would probably run inside the next row's dialog, compare it with the wrong expectations and report the trouble under the wrong trace. That callback also holds c by reference. If the last row were the broken one, the callback could outlive the array that c refers to. I therefore copy c into the lambda, which is cheap because a row is two pointers to literals and two bools.

I put the flag into a small helper, WhenDialogOpensNoted, that wraps WhenDialogOpens and returns a shared pointer to a bool. A plain local bool captured by reference would be shorter, but it fails in exactly the situation it is meant to detect: the callback stays queued while the local goes out of scope, and a later event loop would write through a dangling reference. With shared ownership the late write is harmless. Changing WhenDialogOpens itself would reach other tests that use it, and the need is confined to callers that expect false.

The flag is set before act is called, not after it. It answers only whether the dialog was there. If a check inside the callback stops early, that failure is reported on its own, and WhenDialogOpens closes a dialog left open. Setting the flag afterwards would mostly give the same answer, but it would tie the meaning to how act behaves. I use ASSERT_TRUE for the flag rather than EXPECT_TRUE, because carrying on with the loop after a missing dialog would let the leftover callback meddle with the next case.

The closers have a similar gap on a smaller scale. Escape and Cancel are meant to show that abandoned text does not reach the caller, yet nothing confirms that the five letters arrived in the field. If the keystrokes were lost, both cases would reduce to closing an empty prompt and would still pass. Reading the field just before the closing key or click settles that. The first closer gets the opposite check, that the field is empty before Return, since an empty confirmation is the whole point of that case.

The file name cases start with an empty password and do not look at it afterwards, so they say nothing about whether AskPassword clears the variable when those two extra arguments are passed. The declaration promises an empty password whenever the result is not true. Starting from "stale" and expecting an empty string pins that promise for the four rows, in the same way the test of the closers already does.

All of this tightens the tests and leaves the prompt alone. The existing expectations stay, including the false result. The new ones follow from what AskPassword documents and from what the callbacks do to the field. The only extra header is memory, for the shared pointer. What the helper does not do is remove a leftover callback from the queue, so after such a failure a later test in the same process may be disturbed too. I accept that, because by then the run has already failed with a message that names the cause.

@@ -19,11 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 QLineEdit *PasswordField(QDialog &dialog) {
   return dialog.findChild<QLineEdit *>("EditPassword");
+}
+
+// WhenDialogOpens with a flag that turns true when act gets its dialog. AskPassword would also give
+// false if it never showed one, and act with all its checks would then be skipped unnoticed, so a
+// test that expects false has to look at the flag too. The flag is shared because a callback that
+// found no dialog stays queued and may run after the test has left its scope.
+std::shared_ptr<const bool> WhenDialogOpensNoted(const std::function<void(QDialog &)> &act) {
+  auto opened = std::make_shared<bool>(false);
+  WhenDialogOpens([opened, act](QDialog &dialog) {
+    *opened = true;
+    act(dialog);
+  });
+  return opened;
 }
 
 TEST(PasswordPrompt, EnterGivesThePasswordExactlyAsTyped) {
@@ -56,22 +70,30 @@
   // The first closer confirms an empty field, which counts as no password. The other two type
   // something first, so that the text they abandon must not reach the caller.
   const std::function<void(QDialog &)> closers[] = {
-      [](QDialog &d) { QTest::keyClick(PasswordField(d), Qt::Key_Return); },
+      [](QDialog &d) {
+        EXPECT_TRUE(PasswordField(d)->text().isEmpty());
+        QTest::keyClick(PasswordField(d), Qt::Key_Return);
+      },
       [](QDialog &d) {
         QTest::keyClicks(PasswordField(d), "typed");
+        // Without text in the field there would be nothing to abandon.
+        EXPECT_EQ(PasswordField(d)->text(), "typed");
         QTest::keyClick(PasswordField(d), Qt::Key_Escape);
       },
       [](QDialog &d) {
         QTest::keyClicks(PasswordField(d), "typed");
+        EXPECT_EQ(PasswordField(d)->text(), "typed");
         QTest::mouseClick(d.findChild<QPushButton *>("ButtonCancel"), Qt::LeftButton);
       },
   };
   for (const auto &close : closers) {
     // This has to come before AskPassword, which does not return until something closes the
     // dialog.
-    WhenDialogOpens(close);
+    const auto opened = WhenDialogOpensNoted(close);
     QString password = "stale";
     EXPECT_FALSE(AskPassword(nullptr, "t", "p", password));
+    // Stops here, as the unused callback would otherwise act on the next closer's dialog.
+    ASSERT_TRUE(*opened) << "AskPassword returned without showing a dialog";
     // Giving up also clears the caller's variable, so "stale" must not survive a false result.
     EXPECT_TRUE(password.isEmpty());
   }
@@ -91,7 +113,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.File) + " / " + c.Failure);
-    WhenDialogOpens([&c](QDialog &dialog) {
+    // The row is copied, as a callback that found no dialog can outlive the table.
+    const auto opened = WhenDialogOpensNoted([c](QDialog &dialog) {
       auto *file = dialog.findChild<QLabel *>("LabelFileName");
       auto *failure = dialog.findChild<QLabel *>("LabelFailure");
       auto *prompt = dialog.findChild<QLabel *>("LabelPrompt");
@@ -123,8 +146,11 @@
       // Rejecting ends the wait in AskPassword and makes it return false, as expected below.
       dialog.reject();
     });
-    QString password;
+    QString password = "stale";
     EXPECT_FALSE(AskPassword(nullptr, "t", "p", password, c.File, c.Failure));
+    ASSERT_TRUE(*opened) << "AskPassword returned without showing a dialog";
+    // The file name and the failure text make no difference to what giving up leaves behind.
+    EXPECT_TRUE(password.isEmpty());
   }
 }
 
